On a very narrow or very low client the retention clock's box runs past the left or top edge. Part of the black plate is then lost and the text is centred in a box the user sees only partly. The clock's box should lie wholly inside the client, shrinking in proportion where it does not fit, with the text shrinking along with it. Where there is no room for a readable clock of at least 8 pixels in height, no plate or text should appear, and a passing second should ask for no repaint. Boxes that already fit must keep their size and place.

RetentionClockRect takes the clock's height from the client's height alone: a thirtieth of it, and at least 12 pixels. The width is six heights, capped at the client's full width. The box is then moved left by half its height as a margin. That cap is the cause of the horizontal problem, because a box as wide as the client plus a margin on the right cannot fit. The left edge becomes negative, and the comment above the function admits it. The vertical direction has the same fault without any cap, since 12 pixels of height and 6 of margin need 18 rows.

A client of 100x1080 shows it. The present lines give a height of 36, a width of 100 and a margin of 18, so the box starts at x = -18. The text size also follows the height of 36, so on such a client the words are probably wider than the box itself. On 200x15 the height is 12 and the margin 6, which puts the top at -3.

Clipping the rectangle in RenderImageRetention would hide the negative coordinate, but it would leave the text at a size chosen for a much wider box. Capping the width at the client's width less the margin has the same weakness. The text size is derived from clock.height(), so the height is the value that has to give way. If the height shrinks, the width, the margin and the text all follow, and the clock keeps its proportions.

The limits follow from the box's own shape. Across, six heights plus half a height must not exceed the client's width. Down, one height plus half a height must not exceed the client's height. The half is an integer division that rounds down, so the largest heights that fit are (2 * width + 1) / 13 and (2 * height + 1) / 3. I prefer these exact limits to a rounder divisor such as a seventh of the width, because a seventh would also shrink some boxes that fit today. With the exact limits, 1920x1080 still gives 216x36 at (1686, 1026).

With the new lines, 100x1080 has a limit of 15 across, so the box is 90x15 at (3, 1058). The 200x15 client has a limit of 10 down, which gives a 60x10 box at (135, 0), touching the top edge but not crossing it. A small client of 64x48, where the box is now 64x12 at (-6, 30), gets 54x9 at (6, 35).

The height can now fall below 12, which gives the drawing condition clock.height() >= 8 a meaning it lacks today: with a minimum of 12 it is always true. I keep 8 as the least height and let RetentionClockRect return an empty rectangle below it. That happens on clients narrower than 52 pixels or lower than 12, where the checker or the gray then stands alone. The plate needs the same condition as the text, otherwise the drawing code would still ask for a plate with no clock to carry. Testing clock.isEmpty() in both places keeps that decision in one function.

RetentionSecondChange has to agree with this. It intersects the clock's box with the client, which becomes unnecessary once the box is always inside, so it can return the box directly. On a client without a clock that value is empty, and an empty rectangle already means that there is nothing to repaint. A change of phase, hold or gray percentage still returns the whole client, because that condition comes first. Its comment should mention the client without a clock.

A test should pin the 1920x1080 box, then check across a range of small and narrow sizes that the box is either empty or contained in the client. The boundary deserves exact cases: 52x12 gives a 48x8 box at (0, 0), while 51x12 and 52x11 give an empty one. For those empty cases, RetentionSecondChange between two seconds of the same phase should return an empty rectangle too. The existing tests use RetentionClockRect and RetentionSecondChange with a size of their own; both signatures stay as they are, and any size whose box fits today gets the same result.

@@ -18,6 +18,21 @@
 // bits before the multiplication keeps a large minute count from overflowing int.
 std::int64_t RetentionHoldSeconds(const CUserContent& content) {
     return std::int64_t(std::max(content.retentionMinutes, 0)) * 60;
+}
+
+// The least height in pixels at which the clock can still be read; with less room none is drawn.
+constexpr int kMinClockHeight = 8;
+
+// The clock's height: a thirtieth of the client's and at least 12 pixels, but never more than lets the
+// whole box lie inside the client. 0 when a readable clock does not fit.
+int RetentionClockHeight(QSize size) {
+    const int wanted = std::max(12, size.height() / 30);
+    // The box takes 6 heights across and 1 down, plus a margin of half a height in each direction.
+    // The margin rounds down, so an odd height needs half a pixel less: hence the + 1.
+    const int acrossLimit = (size.width() * 2 + 1) / 13;
+    const int downLimit = (size.height() * 2 + 1) / 3;
+    const int height = std::min({wanted, acrossLimit, downLimit});
+    return height < kMinClockHeight ? 0 : height;
 }
 
 // Formats as M:SS, or H:MM:SS from one hour on: 599 gives 9:59 and 3725 gives 1:02:05. Negative
@@ -52,11 +67,14 @@
     return std::max(2, std::min(size.width(), size.height()) / 9);
 }
 
-// At 1920x1080 the box is 216x36 at (1686, 1026), half its height from both edges. On a very
-// narrow client its left edge turns negative, so callers needing visible pixels must clip it.
+// At 1920x1080 the box is 216x36 at (1686, 1026), half its height from both edges. On a narrow or low
+// client it shrinks in proportion to stay inside: 100x1080 gives 90x15 at (3, 1058). On a client
+// narrower than 52 pixels or lower than 12 it is empty, and no clock is drawn.
 QRect RetentionClockRect(QSize size) {
-    const int height = std::max(12, size.height() / 30);
-    const int width = std::min(size.width(), height * 6);
+    const int height = RetentionClockHeight(size);
+    if (height == 0)
+        return QRect();
+    const int width = height * 6;
     const int margin = height / 2;
     return QRect(size.width() - width - margin, size.height() - height - margin, width, height);
 }
@@ -66,14 +84,14 @@
 }
 
 // The clock's box is enough only while phase, hold and gray percentage all match; equal clock
-// texts give an empty rectangle, meaning nothing to repaint.
+// texts, or a client too small for a clock, give an empty rectangle, meaning nothing to repaint.
 QRect RetentionSecondChange(QSize size, const CUserContent& from, const CUserContent& to) {
     if (RetentionShowsGray(from) != RetentionShowsGray(to) || from.retentionMinutes != to.retentionMinutes ||
         from.retentionGray != to.retentionGray)
         return QRect(QPoint(0, 0), size);
     if (RetentionClockText(from) == RetentionClockText(to))
         return QRect();
-    return RetentionClockRect(size) & QRect(QPoint(0, 0), size);
+    return RetentionClockRect(size);
 }
 
 void RenderImageRetention(CRenderContext& context) {
@@ -109,9 +127,10 @@
         }
         // The plate must follow the checker and precede the text, or white digits would be lost on
         // white cells.
-        q.FillRectangle(dc, clock.left(), clock.top(), clock.width(), clock.height(), kOpaqueBlack);
+        if (!clock.isEmpty())
+            q.FillRectangle(dc, clock.left(), clock.top(), clock.width(), clock.height(), kOpaqueBlack);
     }
-    if (clock.height() >= 8)
+    if (!clock.isEmpty())
         q.DrawString(dc, clock.left(), clock.top(), clock.width(), clock.height(),
                      RetentionClockText(context.content), CTextFace::kFamily,
                      clock.height() * 0.55 * 72.0 / 96.0, FontStyleRegular, textColor, StringAlignmentCenter,
